The random round-trip test only adds alarms that ring once, so nothing in it shows that repeating alarms survive a save and a load. The comparison also passes over whether a row is marked as missed and which days it repeats on. Cover both. In addition, check that on a later day, rebuilding from the alarms in memory gives the same records and rows as loading the file that holds them, with "Show Today Only" off and on, and leaves the file untouched. A difference there would change or lose alarms without notice.

The random alarms go through `addAlarm` with a time, a date, a message, a sound path and a mode, and the call stops there. The parameter after the mode is `repeatDays`, which defaults to no days, so each random alarm rings once. The weekday field of the file therefore never carries a random value in this test, and the separate load path for repeating lines is not reached from here. A loss of a weekday digit on the way to the file or back would go unnoticed in this test.

The comparison has a second gap. `describe` puts the repeat days of the stored definitions into its text, but for a row it takes only the text, the id, the time, the date and the future-date flag. `ListedAlarm` also holds `missed` and `repeatDays`. A reloaded row that forgot it was missed could therefore still compare equal. The check on the rewritten file does not close this gap, because that file is written from the stored definitions and not from the rows.

The third gap is the passing of time. In the present test the clock stands still between the adding and the loading, so no alarm passes in between. Yet the store has two ways to rebuild its lists for a new date: `loadFromDisk`, and `reloadFromMemory` for when the file lacks changes that only memory holds. The header promises that the second behaves as a load of a file holding those alarms would. That promise suits random data well, because each path serves as the expected value for the other and I need no second model of the date rules.

Take an alarm with the bits 62, which is the field "23456", Monday to Friday, at 07:30am and starting on 10 June 2026. Under the present call the days are never passed, so at the fixture's noon this is simply a missed alarm of 10 June. With the days passed, the store dates it 11 June, the first occurrence that has not passed, and both the write and the load have to keep "23456". If the clock then moves to 09:30 on 24 June, a Wednesday, the rebuild should leave a missed alarm for 24 June behind and move the repeating one on to 25 June.

I draw the days in a small helper that returns no days half the time and otherwise `1 + random() % 127`, passed to `RepeatDays::fromBits`. That covers the values 1 to 127, so single days and all seven days are both possible, and a chosen repeating alarm never ends up with no days by accident. Keeping half of the alarms as single ones matters, since they are what the test covers today. The extra draw changes the random sequence for the existing seeds, which is harmless because no check names a particular drawn value.

For the row comparison I could extend `describe`, but it lives in a shared header that the fuzz targets use too, and this need belongs to the round trip. A local helper built on the fixture's `collect` is enough. It gives one text per row with the id, the missed mark and the repeat days, so a mismatch prints something readable. The existing seed loop gets this comparison as well, next to the one on `describe`.

The later-day test runs twice, with the row filter off and on, because the filter decides which rows are made during a rebuild. Each pass sets the clock back to its starting value, empties the file and loads it, so the second pass does not inherit the alarms of the first. I write the file before moving the clock, which means memory and file hold the same definitions when the day changes. The memory rebuild comes first, and the file is compared right after it, because the second store's load is expected to rewrite the file.

Two empty or unchanged lists would also compare equal, so the test needs a sign that the date change did real work. Two weeks are enough for any chosen weekday to come round after 10 June, so repeating alarms that started then have passed occurrences. Each of these leaves a missed alarm behind while the repeating one stays, and the stored list must therefore grow. I check only that it is larger than before and not by how much, since the exact number depends on the draws.

I do not compare identities or raw file text between the two stores after the date change. A missed alarm that a repeating one leaves behind probably gets a fresh random identity in each store, which would make such a check fail for no good reason. On the unchanged day the existing comparison of the rewritten file still covers identities, now for repeating alarms too.

@@ -1,6 +1,8 @@
-// Whatever the store accepts, written and loaded again, gives the same records and rows.
+// Whatever the store accepts, written and loaded again, gives the same records and rows; and on a
+// later day the alarms in memory give the same as the file that holds them.
 #include "store/alarm_store.h"
 #include "store/date_time_text.h"
+#include "store/repeat_days.h"
 #include "store_test_support.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,23 @@
         return text;
     }
 
+    // Half of the alarms ring once; the others repeat on one to seven random days.
+    RepeatDays randomRepeatDays(std::mt19937& random)
+    {
+        if (random() % 2 == 0)
+            return {};
+        return RepeatDays::fromBits(static_cast<std::uint8_t>(1 + random() % 127));
+    }
+
+    // What describe() leaves out of a row: whether it was missed, and its repeat days.
+    static std::vector<std::string> rowMarks(const AlarmStore& alarms)
+    {
+        return collect(alarms.rows(), [](const auto& row) {
+            return std::to_string(row.object.id) + (row.object.missed ? " missed " : " to come ") +
+                   row.object.repeatDays.field();
+        });
+    }
+
     void addRandomAlarms(std::mt19937& random, int count)
     {
         const FormatSettings& storage = formats.storage();
@@ -44,7 +63,8 @@
             // holds, so nothing is cut before the comparison.
             store.addAlarm(formatDateTime("hh:mmam/pm", time, storage),
                            formatDateTime("mm/dd/yyyy", date, storage), randomText(random, 100),
-                           "/" + randomText(random, 254), static_cast<AlarmMode>(random() % 3));
+                           "/" + randomText(random, 254), static_cast<AlarmMode>(random() % 3),
+                           randomRepeatDays(random));
         }
     }
 };
@@ -68,6 +88,7 @@
         reloaded.setShowOnlyToday(store.showOnlyToday());
         reloaded.loadFromDisk();
         EXPECT_EQ(describe(reloaded), describe(store)) << "seed " << seed;
+        EXPECT_EQ(rowMarks(reloaded), rowMarks(store)) << "seed " << seed;
         EXPECT_EQ(readFile(alarmFile()), written)
             << "the rewrite after the load changes nothing, identities included";
         // The file is emptied for the next seed.
@@ -75,5 +96,35 @@
     }
 }
 
+TEST_F(RoundTripTest, ALaterDayGivesTheSameFromMemoryAsFromTheFile)
+{
+    const DateTime start = clock.now();
+    for (const bool onlyToday : {false, true}) {
+        // Each pass starts at the same moment with an empty file and no alarms.
+        clock.set(start);
+        writeFile(alarmFile(), "");
+        store.setShowOnlyToday(onlyToday);
+        store.loadFromDisk();
+        std::mt19937 random(onlyToday ? 6u : 5u);
+        addRandomAlarms(random, 300);
+        store.writeToDisk();
+        const std::string written = readFile(alarmFile());
+        const int added = store.baseAlarmList().count();
+
+        // In two weeks every weekday comes round, so the repeating alarms that started on 10 June
+        // have passed, and each leaves a missed alarm behind.
+        clock.set(at(2026, 6, 24, 9, 30));
+        store.reloadFromMemory();
+        EXPECT_GT(store.baseAlarmList().count(), added);
+        EXPECT_EQ(readFile(alarmFile()), written) << "the file is not touched";
+
+        AlarmStore reloaded(clock, formats, folder.path(), fs);
+        reloaded.setShowOnlyToday(onlyToday);
+        reloaded.loadFromDisk();
+        EXPECT_EQ(describe(store), describe(reloaded)) << "only today: " << onlyToday;
+        EXPECT_EQ(rowMarks(store), rowMarks(reloaded)) << "only today: " << onlyToday;
+    }
+}
+
 } // namespace
 } // namespace klaxora
